In the simulated radio, each step that a `Central` or a `Device` queues on itself spells out its own protection against the object being released before the step runs. The checks come in three different shapes, and two of them are mixed with the step's real condition, such as whether the link is still up. That makes it hard to see what each step decides, and easy to get the check wrong in the next one. State that protection the same way in all of these steps, using what the platform already offers. Callbacks, their order and their values must stay as they are.

`Central` and `Device` tell their delegates things from queued steps, and each step has to survive the object being released in the meantime. Today each step does this by hand: it captures `weak = weakAs<Central>()` or `weakAs<Device>()`, calls `weak.lock()` when it runs, and does nothing if the result is null. Five steps in `Central` follow this pattern: the report for a link that is already up, the `finish` completion in `connect`, the discovery report, the state change and the disconnection report. `Device::radioStateChanged` has the sixth.

The copies do not look alike. The state change and disconnection steps test `!self` alone and return. The already-connected step joins the null test with `!self->m_connected.contains(deviceId)`, and the discovery step joins it with `!self->m_scanning`. The `finish` completion uses an `if (auto self = weak.lock())` instead. In the two joined conditions, the part that matters to the simulation, whether the link or the scan is still there, shares a line with a lifetime test that has nothing to do with it.

`platform/foundation/Object.h` already has the tool for this. `weakBlock(this, body)` holds its target weakly, locks it when called, and passes the locked object to `body` as a reference, or skips `body` when the object is gone. That is exactly the contract these six steps implement. With it, each body takes a `Central& self` or `Device& self` that is known to be valid, and the only early returns left are those about links and scans.

I also consider a small private member that both wraps the body and queues it. It does not fit `finish`, because `connect` hands that callable to `dispatchAfterMain` when `m_connectionLatency` is above zero, so the wrapping has to be separate from the queueing. Such a member would also have to exist in both classes, which replaces one repetition with another. Calling `weakBlock` at each place needs no new declaration and leaves the choice of queue where it is now.

The timing of the captures must not move. In the discovery step, `rssi = record.rssi` is evaluated when the step is queued, and it stays an init-capture of the inner lambda, so it is still read at that moment. With a record at -60 dBm, a change to -40 before the step runs still gives a report of -60, under the present lines and under the new ones. The same holds for `state`, `deviceId`, `attempt` and the moved `error`: they are all fixed before the callable is queued.

The already-connected path is a good case to trace. Suppose a central is linked to "driver-1", `connect` is called again, and the link is dropped before the next turn. At present the step locks the central, finds that `m_connected` no longer contains "driver-1", and returns without a callback. With `weakBlock` the lock succeeds in the wrapper, the body runs, `self.m_connected.contains(deviceId)` is false, and it returns without a callback too. If the link is still up, both forms call `centralDidConnectPeripheral` once.

The released-object case is the other one. If a central is released after `radioStateChanged(PoweredOff)` has queued its step, `weak.lock()` gives null today and the step returns before it touches `m_state`. In the new form the wrapper's lock gives null and the body is never entered. While a body does run, the wrapper keeps its `strong` pointer for the whole call, just as the local `self` does now, so a delegate that lets go of the last outside reference during the callback does not destroy the object under the running step.

The order of work inside the bodies also has to stay. The discovery and disconnection steps call `peripheralFor(deviceId)` before they look for a delegate, so the peripheral object is obtained even when no delegate is set. I keep that order rather than fold the call into the delegate's arguments. The state steps likewise set `m_state` first and only then call the delegate, which may read the state inside the callback.

On the type side, the callable from `weakBlock` accepts any arguments, so it can be called with none and converts to the `std::function<void()>` that both dispatch functions take. Its captures are strings, numbers, an enum and an optional `Error`, all copyable, which `std::function` requires. `weakBlock` obtains the owner through `shared_from_this()`, exactly as `weakAs` does, so it places no new demand on how the objects are made. No new include is needed, since `Bluetooth.h` brings in `Object.h`.

No test should need to change, because no result differs. What is worth pinning down is that a second `connect` whose link drops within the same turn reports no connection, that stopping a scan before the queued report suppresses that report, and that releasing a central or a device with a step outstanding is harmless. I still have to check how much of that the existing rider tests cover; they already exercise dropped connections, signal strength and power changes through this radio.

@@ -123,15 +123,14 @@
         const auto deviceId = peripheral->identifier();
         if (m_connected.contains(deviceId)) {
             // The link is up already: reported as made, for the caller to use again.
-            dispatchAsyncMain([weak = weakAs<Central>(), deviceId] {
+            dispatchAsyncMain(weakBlock(this, [deviceId](Central& self) {
                 // The link may be cancelled or dropped between the call and this turn, so it is
                 // checked again before success is reported.
-                auto self = weak.lock();
-                if (!self || !self->m_connected.contains(deviceId))
+                if (!self.m_connected.contains(deviceId))
                     return;
-                if (auto delegate = self->delegate())
-                    delegate->centralDidConnectPeripheral(*self, self->peripheralFor(deviceId));
-            });
+                if (auto delegate = self.delegate())
+                    delegate->centralDidConnectPeripheral(self, self.peripheralFor(deviceId));
+            }));
             return;
         }
         // An attempt is already under way and will report for both calls; the repeated call is not
@@ -146,10 +145,9 @@
         // Counted when the attempt starts, so attempts that later fail or are cancelled count too.
         if (auto* record = radio->record(deviceId))
             ++record->connectionAttempts;
-        auto finish = [weak = weakAs<Central>(), deviceId, attempt] {
-            if (auto self = weak.lock())
-                self->finishConnecting(deviceId, attempt);
-        };
+        auto finish = weakBlock(this, [deviceId, attempt](Central& self) {
+            self.finishConnecting(deviceId, attempt);
+        });
         if (radio->m_connectionLatency > Duration::zero())
             dispatchAfterMain(radio->m_connectionLatency, std::move(finish));
         else
@@ -191,14 +189,13 @@
         m_reported.insert(deviceId);
         // The signal strength is captured now, so a setRSSI made before the step runs does not
         // alter this report.
-        dispatchAsyncMain([weak = weakAs<Central>(), deviceId, rssi = record.rssi] {
-            auto self = weak.lock();
-            if (!self || !self->m_scanning)
+        dispatchAsyncMain(weakBlock(this, [deviceId, rssi = record.rssi](Central& self) {
+            if (!self.m_scanning)
                 return;
-            auto peripheral = self->peripheralFor(deviceId);
-            if (auto delegate = self->delegate())
-                delegate->centralDidDiscoverPeripheral(*self, peripheral, rssi);
-        });
+            auto peripheral = self.peripheralFor(deviceId);
+            if (auto delegate = self.delegate())
+                delegate->centralDidDiscoverPeripheral(self, peripheral, rssi);
+        }));
     }
 
     // Only an established link is dropped and reported; a pending attempt goes on and is settled
@@ -222,14 +219,11 @@
             for (auto deviceId : std::set<std::string>(m_connected))
                 forgetConnection(deviceId);
         }
-        dispatchAsyncMain([weak = weakAs<Central>(), state] {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            self->m_state = state;
-            if (auto delegate = self->delegate())
-                delegate->centralDidUpdateState(*self);
-        });
+        dispatchAsyncMain(weakBlock(this, [state](Central& self) {
+            self.m_state = state;
+            if (auto delegate = self.delegate())
+                delegate->centralDidUpdateState(self);
+        }));
     }
 
     // Returns the same object for a device for the life of the central, so its delegate and
@@ -295,14 +289,11 @@
 
     void tellDisconnected(const std::string& deviceId, std::optional<Error> error)
     {
-        dispatchAsyncMain([weak = weakAs<Central>(), deviceId, error = std::move(error)] {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            auto peripheral = self->peripheralFor(deviceId);
-            if (auto delegate = self->delegate())
-                delegate->centralDidDisconnectPeripheral(*self, peripheral, error);
-        });
+        dispatchAsyncMain(weakBlock(this, [deviceId, error = std::move(error)](Central& self) {
+            auto peripheral = self.peripheralFor(deviceId);
+            if (auto delegate = self.delegate())
+                delegate->centralDidDisconnectPeripheral(self, peripheral, error);
+        }));
     }
 
     std::weak_ptr<SimulatedBluetoothRadio> m_radio;
@@ -402,14 +393,11 @@
 
     void radioStateChanged(BluetoothState state)
     {
-        dispatchAsyncMain([weak = weakAs<Device>(), state] {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            self->m_state = state;
-            if (auto delegate = self->delegate())
-                delegate->peripheralManagerDidUpdateState(*self);
-        });
+        dispatchAsyncMain(weakBlock(this, [state](Device& self) {
+            self.m_state = state;
+            if (auto delegate = self.delegate())
+                delegate->peripheralManagerDidUpdateState(self);
+        }));
     }
 
 private:
